When `onlyWindow` fails, the message gives the title pattern, the number of matches and the program's state, but not which windows are on the screen. A mistitled window, an unexpected dialog and a duplicate are then hard to tell apart. The failure should also give the ids that matched, and the id, size, position and title of each titled visible window that xdotool finds.

`onlyWindow` asks the server for the windows whose title matches a pattern and expects exactly one. When the count differs, the failure holds the comparison of `windows.size()` with 1, the pattern and `server.describe()`. That description covers the program's state and the X server's messages, so it says nothing about the windows themselves. The desktop tests wait for their windows through this function, so a failure here is often the only clue that a run leaves behind.

The two ways to fail need different information. With no match, I want to know what is on the screen instead, for example an error dialog or a window with a slightly different title. With several matches, I want to know which ids matched and how those windows differ, and size and position help there because their titles may be identical. Printing the ids in `windows` would help only in the second case, so the message needs a separate look at the screen as well.

I put that look into a file-local helper, `visibleWindowLines`, which runs an xdotool search for visible windows with the name pattern `.`. That pattern needs at least one character in the title, which keeps untitled helper windows out of the list. For each id, the helper asks for the title and takes the rectangle from `windowGeometry`. Calling `waitForWindows` again with a broad pattern is the obvious alternative, but it is made for waiting, and its default bound of 30000 ms is pointless after a wait that has already failed. Extending `describe()` would change a class that serves other purposes too.

Take the pattern `^Settings$` while the only titled window is `Settings - Error`, with id 4194310, 300 by 120 pixels at 10,20. Today the message reads `^Settings$: ` followed by the description, next to a count of 0. With the helper it continues with an empty `matched:` line and then, under `visible windows:`, the line `4194310 300x120+10+20 Settings - Error`. If two windows are both titled `Settings`, the count is 2 today without any ids. The new message names both ids after `matched:` and gives each window its own line.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call starts no additional processes. The title is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. The list is taken slightly later than the match, so a window that closes in between can be missing or appear without a title, which is acceptable in a diagnostic. An empty search result gives `none found`, and that can also mean that xdotool could not reach the server, so the description stays in the message. The expectation and the returned `windows.value(0)` stay as they are. A test could pin the message down with `EXPECT_NONFATAL_FAILURE` and a pattern that matches nothing.

@@ -29,6 +29,31 @@
         runOn(server, QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h %k"), path});
     const QStringList figures = identified.Output.split(u' ');
     return figures.size() == 3 ? figures : QStringList();
+}
+
+// The visible windows that have a title, each on a line of its own with its id, size, position and title,
+// for a failure that needs explaining.
+QString visibleWindowLines(const XvfbProgram &server)
+{
+    // The pattern asks for one character at least: windows without a title would only clutter the list.
+    const QString found = xdotool(server, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                           QStringLiteral("--name"), QStringLiteral(".")});
+    const QStringList ids = found.split(u'\n', Qt::SkipEmptyParts);
+    if (ids.isEmpty())
+        return QStringLiteral("\n  none found");
+    QString lines;
+    for (const QString &id : ids) {
+        const QRect place = windowGeometry(server, id);
+        lines += QStringLiteral("\n  %1 %2x%3+%4+%5 ")
+                     .arg(id)
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(place.x())
+                     .arg(place.y());
+        // Appended, not an argument: a title may hold a percent sign.
+        lines += xdotool(server, {QStringLiteral("getwindowname"), id});
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,6 +130,9 @@
 QString onlyWindow(const XvfbProgram &server, const QString &titlePattern)
 {
     const QStringList windows = server.waitForWindows(titlePattern);
-    EXPECT_EQ(windows.size(), 1) << titlePattern.toStdString() << ": " << server.describe().toStdString();
+    // What is streamed here is evaluated only when the check fails.
+    EXPECT_EQ(windows.size(), 1) << titlePattern.toStdString() << ": " << server.describe().toStdString()
+                                 << "\nmatched: " << windows.join(u' ').toStdString()
+                                 << "\nvisible windows:" << visibleWindowLines(server).toStdString();
     return windows.value(0);
 }
